Inline content in Ask answers is assembled again at every level of emphasis, strong text and links. Each level builds its own styled and plain text, and its parent then copies and restyles both. Some of that work is thrown away: a link's children are converted before its destination is checked, and an image's description is styled although its looks are dropped. Inline text should get its final look once, when it is produced, and nothing should be styled just to be discarded. What an answer shows, its runs, its plain text and the nesting limit must stay as they are.

The inline half of this conversion works from the inside out. `makeInline` returns an `Inline`, a pair of styled and plain text, for a single node. `makeContainer` collects those pairs from its children, appends them to a fresh pair of its own, and then applies its effect to everything it has collected: `emphasize()`, `emphasizeStrongly()` or `link()`. The parent of that container does the same with the result.

The cause of the waste is that direction. A text node does not know what surrounds it, so it produces a run without any look, and each enclosing container has to go back over that run. A word inside emphasis inside strong text is put into one `SafeMarkdownText`, appended to the emphasis result, flagged there, appended to the strong result, flagged again, and finally appended to the paragraph's result. The plain string is copied upwards in the same way.

Two cases do work that nobody uses. For a link, the loop over the children runs before the switch reaches `safeLinkURL`, so a refused destination means that all the children have been converted only for `verbatim(node)` to replace them. For an image, the children receive their emphasis, code looks and links, and then `result.text` is rebuilt from `result.plain`, which drops all of them.

The information that decides a run's look is known before its text is reached, because every container is entered before its children. I therefore reverse the flow: a `SafeMarkdownRun` called `look` is handed down, each container copies it and sets its own flag or URL on the copy, and a leaf appends its text in the look that it receives. The result is a single `Inline` for the whole paragraph, heading or table cell, passed by reference.

I consider a smaller fix, which is to keep the returned pairs and only move the URL check in front of the loop. That would save the refused link's children, but every level would still copy and restyle, and the image would still build looks to discard. Passing the look down settles all three with one idea. It also needs nothing new from `SafeMarkdownText`, since `append` already accepts a complete run and `SafeMarkdownRun` already has each field I need.

Take `**a *b* c**` as a first example. Today the `b` becomes a plain run, is emphasized, and joins `a ` and ` c` in the strong node's result, where all three runs get the strong flag before the paragraph appends them. With the look passed down, `a ` is appended with the strong flag, `b` with both flags, and ` c` with the strong flag, each directly to the paragraph's content. The runs are the same three in both cases, and the plain text is `a b c`.

For a second example, take `[see *this*](guide)`, whose relative destination the link rule refuses. Today the text node and the emphasis are converted and joined, and then the node's source is returned instead. In the new order `writeLink` asks `safeLinkURL` first, appends `[see *this*](guide)` in the surrounding look, and returns without visiting a child. The outcome is identical, including the case where the refused link sits inside strong text and its source is therefore shown strong.

An accepted link has two details to preserve. The host in parentheses belongs to the link, which today holds because it is appended before `link()` runs. In the new code the suffix is simply appended with the same `linked` look as the children. The plain text gets the full destination instead of the host, so the two forms need separate appends at that point, which is why `Inline` has `appendStyled` beside `append`.

The other detail is a link inside another link's children, which the autolink extension might produce. Today the outer `link()` runs last and gives every run its URL, so the outer URL wins. When the look travels downwards, the inner link would naturally overwrite the outer one. `writeLink` therefore sets the URL only when the look has none yet, which keeps the present winner, while the inner link still adds its own host and destination to the text.

Images need a little state. The description's styled form is its plain form, and that plain form includes the full destination of any accepted link inside it. So the children have to be walked for their plain text while their styled text is held back. I put a flag, `inDescription`, in `Inline`, and `appendStyled` does nothing while it is set. When the walk ends, `writeImage` cuts the new part out of `plain` and appends it once in the look around the image. For `![a *b*](p)` that gives a single run `a b` with no emphasis of its own, as today.

An image inside another image's description must not switch the flag off too early. `std::exchange` remembers the previous value and `writeImage` restores that value, so the inner image leaves the styled text held back and only the outermost image appends a run. An image with an empty description slices from the end of `plain`, which is valid and yields an empty string. That string goes to the same class's `append`, which probably treats an empty run as the present constructor does; this is worth confirming in `SafeMarkdownText`.

Depth must not move by one in either direction. Today a paragraph passes through `makeInline` at its own depth, and its children are converted at `depth + 1`. The paragraph case now calls `writeChildren` with `depth + 1` directly, so in a paragraph at depth 31 the children still arrive at 32 and show their source. A table cell still enters at `depth + 1` through `writeInline`, so the check there applies to the cell itself, and its children are one level deeper again. Emphasis, strong text, links and images all pass `depth + 1` to their children, as `makeContainer` does.

The one thing I rely on outside this code is that neighbouring runs of the same look are kept as one when a run is appended, which `SafeMarkdownText` documents. Given that, merging as the text is written and merging after each level lead to the same run list. The comments need care too: the one in the paragraph case speaks of `makeInline`'s default case, which no longer exists under that name, and the one above `Inline` describes one node's result when it now holds a whole block's or cell's content.

Tests should compare full run lists as well as plain text, because a wrong look would leave the plain text correct. The valuable cases are code inside a link inside strong text, an image with a link in its description surrounded by emphasis, an image nested in another image's description, a refused link inside emphasis, and text after each of these, to show that no flag leaks onwards. A paragraph and a table at depth 31 should pin the fallback to source. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Converts Markdown into display blocks in two steps: the parser module yields a flat list of
  * nodes, then Conversion follows the child indices from the first node and builds nested blocks.
+ * Inline content is written in one pass: each node adds its text to the content of its block, in
+ * the look that the nodes around it pass down.
  * Block and inline methods pass down a growing depth, and at the limit both fall back to the
  * node's source text. That text is cut from the same UTF-8 bytes the parser read, so the bytes and
  * the tree must outlive the Conversion, which only refers to them.
@@ -33,12 +35,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// One inline node's result in two forms, built side by side. They can differ: a link's styled text
-// gets the host appended, its plain text the whole destination.
+// The inline content of one block or table cell in two forms, written side by side. They can
+// differ: a link's styled text gets the host appended, its plain text the whole destination.
 struct Inline
 {
     SafeMarkdownText text;
     QString plain;
+    // Set while the nodes of an image's description are written: they add to the plain text alone,
+    // from which the image then makes its one styled run.
+    bool inDescription = false;
+
+    // Adds the same characters to both forms.
+    void append(const QString &added, const SafeMarkdownRun &look)
+    {
+        appendStyled(added, look);
+        plain += added;
+    }
+
+    void appendStyled(const QString &added, const SafeMarkdownRun &look)
+    {
+        if (inDescription)
+            return;
+        SafeMarkdownRun run = look;
+        run.text = added;
+        text.append(run);
+    }
 };
 
 Block block(Kind kind, const QString &plain)
@@ -58,7 +79,9 @@
     return result;
 }
 
-// Walks the parser's tree into blocks, reading the source text of what it does not render.
+// Walks the parser's tree into blocks, reading the source text of what it does not render. The
+// make methods return the block they build; the write methods add to the inline content they are
+// given.
 class Conversion
 {
 public:
@@ -85,10 +108,10 @@
         case Node::Kind::paragraph:
         case Node::Kind::heading: {
             const bool heading = node.kind == Node::Kind::heading;
-            // The paragraph itself falls to makeInline's default case, which joins its children
-            // one level deeper. In a paragraph at depth 31 the children thus reach 32 and show
-            // their source.
-            Inline content = makeInline(node, depth);
+            // The children are one level deeper than the paragraph itself, so in a paragraph at
+            // depth 31 they reach 32 and show their source.
+            Inline content;
+            writeChildren(node, depth + 1, {}, content);
             Block result = block(heading ? Kind::heading : Kind::paragraph, content.plain);
             result.text = std::move(content.text);
             if (heading)
@@ -190,7 +213,8 @@
             for (const std::size_t cell : tree.nodes[row].children) {
                 // A table at depth 31 is still built as a table, but its cells reach 32 and show
                 // their source.
-                Inline content = makeInline(tree.nodes[cell], depth + 1);
+                Inline content;
+                writeInline(tree.nodes[cell], depth + 1, {}, content);
                 cells.append(std::move(content.text));
                 cellPlains.append(content.plain);
             }
@@ -201,77 +225,97 @@
         return table;
     }
 
-    Inline verbatim(const Node &node) const
-    {
-        const QString source = sourceText(node);
-        return {SafeMarkdownText(source), source};
-    }
-
-    Inline makeInline(const Node &node, int depth) const
-    {
-        if (depth >= SafeMarkdownDocument::maximumDepth)
-            return verbatim(node);
+    // `look` is what the nodes around this one have set for their text. Each node that adds a look
+    // passes a changed copy to its children, so a run is complete when it is appended.
+    void writeInline(
+        const Node &node, int depth, const SafeMarkdownRun &look, Inline &content) const
+    {
+        if (depth >= SafeMarkdownDocument::maximumDepth) {
+            content.append(sourceText(node), look);
+            return;
+        }
         switch (node.kind) {
-        case Node::Kind::text: {
-            const QString text = fromUtf8(node.literal);
-            return {SafeMarkdownText(text), text};
-        }
+        case Node::Kind::text:
+            content.append(fromUtf8(node.literal), look);
+            break;
         case Node::Kind::softBreak:
-            return {SafeMarkdownText(u" "_s), u" "_s};
+            content.append(u" "_s, look);
+            break;
         case Node::Kind::lineBreak:
-            return {SafeMarkdownText(u"\n"_s), u"\n"_s};
+            content.append(u"\n"_s, look);
+            break;
         case Node::Kind::code: {
-            const QString code = fromUtf8(node.literal);
-            SafeMarkdownText text;
-            text.appendCode(code);
-            return {text, code};
+            SafeMarkdownRun code = look;
+            code.code = true;
+            content.append(fromUtf8(node.literal), code);
+            break;
         }
         case Node::Kind::htmlInline:
         case Node::Kind::customInline:
         case Node::Kind::strikethrough:
-            return verbatim(node);
+            content.append(sourceText(node), look);
+            break;
+        case Node::Kind::emphasis: {
+            SafeMarkdownRun emphasis = look;
+            emphasis.emphasized = true;
+            writeChildren(node, depth + 1, emphasis, content);
+            break;
+        }
+        case Node::Kind::strong: {
+            SafeMarkdownRun strong = look;
+            strong.stronglyEmphasized = true;
+            writeChildren(node, depth + 1, strong, content);
+            break;
+        }
+        case Node::Kind::link:
+            writeLink(node, depth, look, content);
+            break;
+        case Node::Kind::image:
+            writeImage(node, depth, look, content);
+            break;
         default:
-            return makeContainer(node, depth);
-        }
-    }
-
-    Inline makeContainer(const Node &node, int depth) const
-    {
-        Inline result;
-        for (const std::size_t child : node.children) {
-            Inline part = makeInline(tree.nodes[child], depth + 1);
-            result.text.append(part.text);
-            result.plain += part.plain;
-        }
-        switch (node.kind) {
-        case Node::Kind::image:
-            // Rebuilding from the plain text drops emphasis, code looks and links inside the
-            // description.
-            result.text = SafeMarkdownText(result.plain);
-            break;
-        case Node::Kind::strong:
-            result.text.emphasizeStrongly();
-            break;
-        case Node::Kind::emphasis:
-            result.text.emphasize();
-            break;
-        case Node::Kind::link: {
-            const QString destination = fromUtf8(node.url);
-            const std::optional<QUrl> url = SafeMarkdownDocument::safeLinkURL(destination);
-            // Discards the children joined above; no run gets the rejected URL.
-            if (!url)
-                return verbatim(node);
-            // The host must be appended before link() runs, which sets the URL on the runs present
-            // at that moment; added later, it would stay outside the link.
-            result.text.appendPlain(u" ("_s + url->host() + u')');
-            result.text.link(*url);
-            result.plain += u" ("_s + destination + u')';
-            break;
-        }
-        default:
-            break;
-        }
-        return result;
+            writeChildren(node, depth + 1, look, content);
+            break;
+        }
+    }
+
+    // Here `depth` is that of the children, not of the node.
+    void writeChildren(
+        const Node &node, int depth, const SafeMarkdownRun &look, Inline &content) const
+    {
+        for (const std::size_t child : node.children)
+            writeInline(tree.nodes[child], depth, look, content);
+    }
+
+    void writeLink(const Node &node, int depth, const SafeMarkdownRun &look, Inline &content) const
+    {
+        const QString destination = fromUtf8(node.url);
+        const std::optional<QUrl> url = SafeMarkdownDocument::safeLinkURL(destination);
+        // Checked before the children are written, so no run gets the rejected URL.
+        if (!url) {
+            content.append(sourceText(node), look);
+            return;
+        }
+        SafeMarkdownRun linked = look;
+        // Of a link within a link, the outer one's URL holds for all the text.
+        if (linked.link.isEmpty())
+            linked.link = *url;
+        writeChildren(node, depth + 1, linked, content);
+        // The host is part of the link, so it gets the same look.
+        content.appendStyled(u" ("_s + url->host() + u')', linked);
+        content.plain += u" ("_s + destination + u')';
+    }
+
+    void writeImage(const Node &node, int depth, const SafeMarkdownRun &look, Inline &content) const
+    {
+        // An image within a description leaves the styled text to the outermost image.
+        const bool nested = std::exchange(content.inDescription, true);
+        const qsizetype start = content.plain.size();
+        writeChildren(node, depth + 1, look, content);
+        content.inDescription = nested;
+        // Taking the plain text drops emphasis, code looks and links inside the description; the
+        // look around the image stays.
+        content.appendStyled(content.plain.sliced(start), look);
     }
 
     const QByteArray &input;
